When the screen tour fails, its messages are hard to act on. A character without a glyph is reported as `U+` followed by a decimal number, with no hint of which text draws it. Errors and warnings that the game logs before a picture is taken do not appear when that picture's checks fail, and the logged-error check shows just the first error. Report missing characters in the usual hexadecimal form together with a text that contains them, and let picture failures and the logged-error check show the captured errors and warnings. What passes or fails must stay the same.

The tour collects good evidence and then discards most of it when a check fails. `missingGlyphs` knows which text it is reading when `hasGlyph` returns false, but it keeps just the code point in a `std::set<char32_t>`. `shoot` then formats each code point with `std::to_string`, so the number after the `U+` prefix is decimal. The message does say "(decimal)", but the prefix conventionally announces hexadecimal, so the result invites a wrong lookup.

A concrete case is the character U+4F60. Today it is reported as ` U+20320`, because 0x4F60 is 20320 in decimal. Anyone who pastes that into a character table gets a different, rare ideograph. If the text is 你好 and the font lacks 你, the new message has a line reading `U+4F60 in "你好"`. This can be looked up directly, and the text can be searched for in the language tables. A small code point such as 0xE9 gives `U+00E9`, since the format pads to four digits, where today it gives `U+233`.

The text matters more than it may seem. The picture path in the message lies under `scratchDir()`, and that folder is removed when the test program exits. After a failed run the PNG is therefore gone, and the message has to identify the offending text by itself. I change the result to a `std::map<char32_t, std::string>` from the code point to the first text that draws it. `try_emplace` keeps that first text, so a character that occurs in twenty labels still produces one line. The map iterates in code point order, as the set did. Recording every text for every character would be more complete, but one example is enough to find a string, and a whole missing script would otherwise flood the output.

The stored text is `shown`, which is the text after `parseRichText` has removed its valid colour tags, so the message quotes what the player would read. Some texts may contain line breaks, and these would split the quoted text over several lines of the report. `shoot` therefore replaces each `\n` with a space in its own copy before quoting it. The copy comes from binding the map entry by value, so the scan itself is unaffected.

The other half is the log. `LogCapture` keeps the console quiet while it lives and stores errors and warnings in two vectors. The title run captures them and never looks at them, and the loop over the other screens prints `log.errors.front()` alone. With two errors logged, the second one is lost, and warnings never reach the reader at all. A blank picture preceded by a warning about a missing resource would look unexplained.

I considered appending the log to each expectation, but `e2e::shootFrame` probably makes its own checks for colours and flat share, and I cannot append to those from here. A `SCOPED_TRACE` at the top of `shoot` covers them as well, because googletest attaches active traces to failures raised in called functions. So `shoot` takes the capture as a third argument and both call sites pass theirs. The trace text is built before the picture is drawn, so it holds what was logged up to that moment. In the loop, the error check after `shoot` builds its text afresh and so also includes anything logged while drawing.

I do not add an error check to the title run. That would be a new requirement rather than a better message, and whether that screen logs any error still has to be checked. Its errors and warnings now appear if its picture fails, which is the diagnostic need here. When nothing was logged, the text says `none`, so an empty log is distinguishable from one that was not reported.

The conditions of the checks stay as they are: `lacking.empty()` is still true exactly when no drawn character lacks a glyph, and `log.errors.empty()` is untouched. A passing run prints nothing new. No separate test seems worthwhile for the message helpers. Temporarily treating a common character as missing would be enough to read the output once by eye.

@@ -8,8 +8,10 @@
 // version from the system language and not from the language index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "app/UiPaths.h"
 #include "engine/render/PngWriter.h"
@@ -49,9 +51,10 @@
     uint64_t after = 120;
 };
 
-// The code points drawn in a frame's texts that the font has no glyph for.
-std::set<char32_t> missingGlyphs(const eng::FrameDesc& frame, const eng::FontLibrary& fonts) {
-    std::set<char32_t> missing;
+// The code points drawn in a frame's texts that the font has no glyph for, each with the first
+// text that draws it (as the player reads it, without colour tags).
+std::map<char32_t, std::string> missingGlyphs(const eng::FrameDesc& frame, const eng::FontLibrary& fonts) {
+    std::map<char32_t, std::string> missing;
     for (const eng::UiDrawItem& item : frame.ui) {
         if (item.kind != eng::UiDrawItem::Kind::Text) continue;
         std::string shown;
@@ -62,20 +65,41 @@
         for (size_t at = 0, len = 1; at < shown.size(); at += len) {
             const char32_t c = eng::ui::decodeUtf8(shown, at, len);
             if (c == U'\n' || c == U' ' || c == U'\t' || c == U'\u3000') continue;
-            if (!fonts.hasGlyph(c)) missing.insert(c);
+            if (!fonts.hasGlyph(c)) missing.try_emplace(c, shown);
         }
     }
     return missing;
 }
 
-void shoot(eng::Engine& engine, const std::string& name) {
+// A code point as it is usually written: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// The errors and warnings captured so far, one to a line, for the message of a failure.
+std::string logged(const e2e::LogCapture& log) {
+    std::string out = "errors and warnings logged:";
+    if (log.errors.empty() && log.warnings.empty()) return out + " none";
+    for (const std::string& m : log.errors) out += "\n  error: " + m;
+    for (const std::string& m : log.warnings) out += "\n  warning: " + m;
+    return out;
+}
+
+void shoot(eng::Engine& engine, const std::string& name, const e2e::LogCapture& log) {
+    // The capture keeps the console quiet, so a failed picture brings the log along.
+    SCOPED_TRACE(logged(log));
     const auto fonts = sharedFonts();
     const std::string path = testing_support::scratchDir() + "brakmoor_tour_" + name + ".png";
     const e2e::Shot shot = e2e::shootFrame(engine, fonts, path, {kMinColours, kMaxFlatShare});
     if (!shot.drawn) return;
     std::string lacking;
-    for (char32_t c : missingGlyphs(shot.frame, *fonts)) lacking += " U+" + std::to_string(static_cast<uint32_t>(c));
-    EXPECT_TRUE(lacking.empty()) << path << " draws characters the font lacks (decimal):" << lacking;
+    for (auto [c, text] : missingGlyphs(shot.frame, *fonts)) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lacking += "\n  " + codePointName(c) + " in \"" + text + "\"";
+    }
+    EXPECT_TRUE(lacking.empty()) << path << " draws characters the font lacks:" << lacking;
 }
 
 std::vector<Screen> screens(int lang) {
@@ -140,7 +164,7 @@
         ASSERT_TRUE(g) << error;
         eng::installTextMeasurer(g->engine(), sharedFonts());
         g->engine().run(120);
-        shoot(g->engine(), "title_gate" + suffix);
+        shoot(g->engine(), "title_gate" + suffix, log);
     }
     for (const Screen& s : screens(lang)) {
         SCOPED_TRACE(s.name + suffix);
@@ -160,8 +184,8 @@
             s.then(e);
             e.run(s.after);
         }
-        shoot(e, s.name + suffix);
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        shoot(e, s.name + suffix, log);
+        EXPECT_TRUE(log.errors.empty()) << logged(log);
     }
 }
 
